The truncation profile debug dump should show how far profile deletions have come. A destroyed profile may wait for its last reference, then sit in the garbage collector, or be taken back when the same key is created again. The module keeps no record of how often each of these happens, so a profile that seems stuck is hard to explain. Once a deletion has begun since initialisation, the dump should give totals for deferred, queued, completed and taken-back deletions. It should also name the profiles still in deletion. Otherwise the dump stays as it is today.

Deleting a truncation profile is not one step. With lazy delete mode on, __truncation_profile_destroy only sets the pending-delete flag of a referenced profile, and the last decrement deletes it later. Deletion itself pushes the entry into the garbage collector and marks it not valid, and the collector releases it after a fence. If the same key is created again before that, __truncation_profile_pending_gc_entry_delete takes the entry back out of the queue.

None of these transitions leaves a trace that can be read afterwards. truncation_profile_debug_dump prints the header, the "Module initialized" field and, while initialised, whatever truncation_profile_db_dump writes. That table can at best describe the entries as they are now. It cannot say how many deletions were deferred, or whether the collector has completed any, because nothing in the module counts them.

The dump is the right place for this. It already goes to whoever investigates the module, it takes a stream the caller has registered, and it needs no new public call. A getter for the counts would mean a new declaration for callers, and I see no caller that needs the numbers in a program rather than on a page.

I keep four totals: deferred, queued, completed and taken back. They are plain uint32_t fields without atomics, because the library's contract is that the SDK's process serialises every call, including the collector's completion callback and the reference count's delete callback. The dump is one of those calls, so it reads a consistent set.

The awkward part is telling completed from taken back. Today __truncation_profile_pending_gc_entry_delete calls __truncation_profile_gc_delete_cb directly to release the slot, so a count inside the callback would book a reclaimed profile as a collector completion. I therefore move the shared work, releasing the reference count and clearing the slot, into __truncation_profile_entry_release. The callback and the take-back path each call it and raise their own total.

The release itself does the same things in the same order. A null entry still reaches truncation_profile_db_remove, which answers with an error status, and the callback still returns UTILS_STATUS_SUCCESS whatever that answer is. The take-back path still returns QZ_STATUS_SUCCESS after the release. The only new use of the answer is that a refused removal is not counted, so a bad address handed to the callback does not inflate the completed total.

The queued total goes up in __truncation_profile_gc_push right where the entry stops being valid. By then the collector has accepted the object, and a failed push has already returned. I put it before the write to the table, because the object is in the queue whether or not that write succeeds. As long as the releases succeed, queued minus completed minus taken back is the number still in the collector.

Deferred needs a little care. The present code lets a profile be destroyed repeatedly in lazy mode, and each call sets the flag to 1 again. Counting calls would make one impatient caller look like several deferred profiles. So I read the pending flag first and count only the change from unmarked to marked. That adds one forced read of the entry. The key has already passed validation and the existence check above, so I expect no new failure there, and a failure would simply be returned.

Take an ACL profile with identifier 2 and two references, destroyed twice while lazy mode is on. Today both calls return the status of truncation_profile_db_pending_delete_set and no count exists anywhere. With the new code the return values are the same, and the dump adds deferred 1, queued 0, completed 0 and taken back 0. It then prints a line with the profile's name, which should be ACL_TRUNC_PROFILE[2], followed by "references left" and the value 2.

After both references are given back, the delete callback pushes the entry to the collector. The dump then shows deferred 1 and queued 1, and the profile's line changes to "queued for release". If the key is created again before the collector gets to it, taken back becomes 1, completed stays 0 and the profile's line is gone. If the collector finishes first, completed becomes 1 instead.

To find the profiles in deletion I walk the twelve mirror identifiers and the four ACL identifiers and read each entry with force set to 1. The forced read matters, because a queued entry has valid 0 and a normal read would refuse it. A queued entry can still carry pending_delete from its lazy destroy, so I test valid together with the flag. Otherwise a queued profile would be reported as waiting for references.

Output is the compatibility risk. Anyone who compares the dump text would notice new fields, so I print the section only when the deferred or queued total is not zero. A module where no deletion has begun since initialisation dumps as it does today, and an uninitialised one still stops after its single field. The new fields come after the profile table, so the existing output keeps its order. I use dbg_utils_pprinter_field_print alone, with the profile name in the field name, so the text and JSON outputs both get the data under distinct names.

The totals restart in truncation_profile_init, just before the initialised flag is set. Resetting at deinit would be less reliable: taking down the collector's object type completes objects that are still queued, and those completions may still raise the count. A failed init leaves the totals alone, which does no harm because the dump ignores them while the flag is 0.

A test should pin a few things. A repeated lazy destroy counts once. A create on a queued key raises taken back and leaves completed alone, while a collector completion does the reverse. The line for a marked profile shows its live references and becomes the queued line after the last decrement. Finally, a dump with no deletion since init contains no deletion fields, and that is also true after a deinit and a new init.

@@ -32,6 +32,29 @@
 
 // Appears only in the messages of the collector's object-type registration and removal.
 const char *const kGcTypeName = "TRUNCATION PROFILE";
+
+// How far the deletions begun since the last successful init have come. Only the debug dump reads
+// these totals. One deletion can count as deferred first and as queued later.
+struct deletion_totals {
+    uint32_t deferred;   // marked by a lazy destroy while still referenced
+    uint32_t queued;     // handed to the collector
+    uint32_t completed;  // released by the collector
+    uint32_t taken_back; // taken out of the collector by an add of the same key
+};
+
+deletion_totals g_deletions;
+
+// Ends a queued deletion: releases the profile's reference count and clears its slot. The
+// collector's completion and an add that takes the profile back both come here, and each raises its
+// own total.
+qz_status_t __truncation_profile_entry_release(truncation_profile_db_entry_t *entry)
+{
+    // The profile's reference count goes with its entry; no reference is
+    // left, since a queued profile takes none.
+    if (entry && entry->refcount)
+        sdk_refcount_deinit(&entry->refcount, 1);
+    return truncation_profile_db_remove(entry);
+}
 
 // What messages show of a key.
 int type_of(const qz_truncation_profile_key_t *key)
@@ -251,10 +274,11 @@
         SDK_ERR(LOG, "Failed in truncation_profile_db_context_get, err: %s\n", qz_status_str(rc));
         return rc;
     }
-    // This runs the collector's own completion callback on the slot's address. It releases the
-    // reference count and clears the slot, gc_handle included, so the add that follows starts from
-    // an empty slot and the queue no longer holds it.
-    __truncation_profile_gc_delete_cb(reinterpret_cast<uintptr_t>(context));
+    // The queue no longer holds the object, so the collector will not complete it. The slot is
+    // released here as the completion would do it, gc_handle included, and the add that follows
+    // starts from an empty slot.
+    if (__truncation_profile_entry_release(context) == QZ_STATUS_SUCCESS)
+        g_deletions.taken_back++;
     return QZ_STATUS_SUCCESS;
 }
 
@@ -381,6 +405,7 @@
     // gc_handle lets a later add take it back from the queue, and lets refcount_inc see it as
     // queued.
     entry.valid = 0;
+    g_deletions.queued++;
     rc = truncation_profile_db_set(key, &entry, 1);
     if (rc != QZ_STATUS_SUCCESS)
         SDK_ERR(LOG, "Failed in truncation_profile_db_entry_set, err: %s\n", qz_status_str(rc));
@@ -445,9 +470,17 @@
     }
     // In lazy mode the profile stays valid and usable but takes no new references. Its last
     // refcount_dec triggers __delete_pending_trunc_profile_cb, which deletes it. Destroying it
-    // again just sets the flag again.
-    if (lazy)
-        return truncation_profile_db_pending_delete_set(key, 1);
+    // again just sets the flag again and does not count as another deferred deletion.
+    if (lazy) {
+        uint32_t marked = 0;
+        rc = __truncation_profile_pending_delete_get(key, &marked, nullptr);
+        if (rc != QZ_STATUS_SUCCESS)
+            return rc;
+        rc = truncation_profile_db_pending_delete_set(key, 1);
+        if (rc == QZ_STATUS_SUCCESS && !marked)
+            g_deletions.deferred++;
+        return rc;
+    }
     SDK_ERR(LOG, "Failed in destroy Truncation-Profile[type=%d, id=%d], err = %s.\n", type_of(key), id_of(key),
             qz_status_str(QZ_STATUS_RESOURCE_IN_USE));
     return QZ_STATUS_RESOURCE_IN_USE;
@@ -484,19 +517,66 @@
     return QZ_STATUS_SUCCESS;
 }
 
+// One field for a profile whose deletion has begun but not ended; nothing for any other key.
+void __truncation_profile_deletion_dump(FILE *stream, const qz_truncation_profile_key_t *key)
+{
+    // The read is forced because a queued slot is no longer valid.
+    truncation_profile_db_entry_t entry;
+    if (db_get(key, &entry, 1) != QZ_STATUS_SUCCESS)
+        return;
+    // A queued slot can still carry pending_delete from a lazy destroy, so valid decides which of
+    // the two states is shown.
+    const bool waiting = entry.valid && entry.pending_delete;
+    const bool queued = !entry.valid && entry.gc_handle;
+    if (!waiting && !queued)
+        return;
+    char name[64];
+    char field[96];
+    __truncation_profile_ref_name_print(name, sizeof name, key);
+    std::snprintf(field, sizeof field, "%s %s", name, waiting ? "references left" : "queued for release");
+    if (waiting) {
+        dbg_utils_pprinter_field_print(stream, field, &entry.references.count, PARAM_UINT32_E);
+    } else {
+        const int32_t yes = 1;
+        dbg_utils_pprinter_field_print(stream, field, &yes, PARAM_BOOL_E);
+    }
+}
+
+// The totals, then the profiles still in deletion. Nothing is printed until a deletion has begun,
+// so the dump of a module without deletions holds only the profile table.
+void __truncation_profile_deletions_dump(FILE *stream)
+{
+    if (!g_deletions.deferred && !g_deletions.queued)
+        return;
+    dbg_utils_pprinter_field_print(stream, "Deletions deferred", &g_deletions.deferred, PARAM_UINT32_E);
+    dbg_utils_pprinter_field_print(stream, "Deletions queued", &g_deletions.queued, PARAM_UINT32_E);
+    dbg_utils_pprinter_field_print(stream, "Deletions completed", &g_deletions.completed, PARAM_UINT32_E);
+    dbg_utils_pprinter_field_print(stream, "Deletions taken back", &g_deletions.taken_back, PARAM_UINT32_E);
+
+    qz_truncation_profile_key_t key;
+    std::memset(&key, 0, sizeof key);
+    key.type = QZ_TRUNCATION_PROFILE_TYPE_MIRROR_E;
+    for (uint32_t i = 0; i < TRUNCATION_PROFILE_MIRROR_SLOTS; i++) {
+        key.id.mirror_id = static_cast<uint8_t>(i);
+        __truncation_profile_deletion_dump(stream, &key);
+    }
+    key.type = QZ_TRUNCATION_PROFILE_TYPE_ACL_E;
+    for (uint32_t i = 0; i < TRUNCATION_PROFILE_ACL_NUM; i++) {
+        key.id.acl_id = static_cast<qz_truncation_profile_acl_id_e>(i);
+        __truncation_profile_deletion_dump(stream, &key);
+    }
+}
+
 } // namespace
 
-// data is an entry address from truncation_profile_db_context_get. The collector passes it at
-// completion, and __truncation_profile_pending_gc_entry_delete passes it directly. Success is
-// returned whatever truncation_profile_db_remove answers.
+// data is an entry address from truncation_profile_db_context_get, which the collector passes at
+// completion. Success is returned whatever truncation_profile_db_remove answers; only a slot that
+// was really cleared counts as completed.
 utils_status_t __truncation_profile_gc_delete_cb(uint64_t data)
 {
     auto *entry = reinterpret_cast<truncation_profile_db_entry_t *>(static_cast<uintptr_t>(data));
-    // The profile's reference count goes with its entry; no reference is
-    // left, since a queued profile takes none.
-    if (entry && entry->refcount)
-        sdk_refcount_deinit(&entry->refcount, 1);
-    truncation_profile_db_remove(entry);
+    if (__truncation_profile_entry_release(entry) == QZ_STATUS_SUCCESS)
+        g_deletions.completed++;
     return UTILS_STATUS_SUCCESS;
 }
 
@@ -750,6 +830,9 @@
         __truncation_profile_gc_deinit();
         return rc;
     }
+    // The totals start over here rather than in deinit, where the removal of the collector's object
+    // type can still complete queued profiles.
+    g_deletions = {};
     g_truncation_profile_initialized = 1;
     return QZ_STATUS_SUCCESS;
 }
@@ -806,8 +889,11 @@
     const int32_t initialized = g_truncation_profile_initialized ? 1 : 0;
     dbg_utils_pprinter_module_header_print(stream, "SDK TRUNCATION-PROFILE Module");
     dbg_utils_pprinter_field_print(stream, "Module initialized", &initialized, PARAM_BOOL_E);
-    if (initialized)
+    if (initialized) {
         truncation_profile_db_dump(dbg_params);
+        // The deletions follow the table, so the output before them keeps its order.
+        __truncation_profile_deletions_dump(stream);
+    }
 }
 
 } // extern "C"
